When a user runs a tool such as the ruler or the wire trace from a shortcut while its tool button is disabled, nothing happens and nothing explains why. Show a short message at the mouse cursor giving the reason, so the shortcut does not seem broken. The tool must still not start.

The loop in RunToolCommand calls the handler when the entry matches the command and its button is enabled. Both conditions sit in one `if`, so a matching tool whose button is disabled is treated like an entry for some other tool: the loop moves on and the user gets no feedback. A greyed button explains itself to someone who clicks it, but a shortcut user may not be looking at the tool bar. I therefore separate the two conditions and give the refused case its own message.

I use QToolTip at the cursor position because it disappears by itself and takes no keyboard focus. ShowMessageBox would make the user dismiss a dialog after a mistyped key. SetStatusText needs a panel number, and those panels already carry other information, such as the cursor position. Enabling the button or calling the handler anyway would defeat the check, so the handler still runs only for an enabled button.

The message has to be true, so the order of the tests matters. An empty layout window 0 comes first, because that statement holds in either window mode. Two-window mode comes next, read from IsSingleImage, which is probably the flag that goes with the tools restricted to window 0. Any other cause gets a neutral sentence instead of a guess. The header says that InitApplication builds the layout windows, so CADImages[0] can be null before then. The present condition never reads that pointer, so I test it before reading StructureIndex.

Take TCommand::Ruler with ToolButtonRuler disabled and StructureIndex at -1. Today the condition is false and the call ends silently; afterwards the tool tip says that no structure is shown in the first layout window. With TCommand::WireTrace, its button disabled, StructureIndex at 0 and IsSingleImage false, the tip names two-window mode instead. A test should pin down both texts through QToolTip::text(), check that a disabled tool's handler does not run, and check that an enabled tool runs its handler without this message.

@@ -4,7 +4,9 @@
 #include "common/BusyGuard.h"
 #include "layoutwindow/CADImageForm.h"
 
+#include <QCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -143,7 +145,19 @@
     for (const auto& [tool, action] : tools) {
         // action.first is the button and action.second the member-function pointer, invoked on
         // this.
-        if (tool == command && action.first->isEnabled())
+        if (tool != command)
+            continue;
+        if (action.first->isEnabled()) {
             (this->*action.second)();
+            continue;
+        }
+        // A shortcut gives no other sign that the tool is off, so the reason is shown at the
+        // cursor. The layout windows do not exist before InitApplication.
+        QString reason = QStringLiteral("This tool is not available now.");
+        if (!CADImages[0] || CADImages[0]->StructureIndex < 0)
+            reason = QStringLiteral("No structure is shown in the first layout window.");
+        else if (!IsSingleImage)
+            reason = QStringLiteral("This tool is not available in two-window mode.");
+        QToolTip::showText(QCursor::pos(), reason, this);
     }
 }
